The expression scanner rejects some valid format arguments that start with a path. `raw` is an ordinary name in Rust unless `const` or `mut` follows it, yet `&raw::LIMIT` and `&raw!(x)` end in an error. A macro path that arrives in an invisible group, as `$m!(x)` does with `$m:path`, fails at the `!`. These arguments should scan to their end like the same expressions with other names or without the group. `&raw const x`, `&raw mut x`, a plain `&raw` and comparisons such as `$e != y` must keep working, because callers rely on the scanner to find where an argument ends.

The scanner keeps two states for a finished operand. `Path` is separate from `Postfix` because a `!` after a path starts a macro call, and its comment says that `!=` is tried first so that a comparison stays a comparison. This only works if every operand that can be a path really reaches `Path`. I see two routes in the rule lists that skip it, and both have the same effect: a valid path is treated as an operand that is already complete.

The first route starts at `&`. The `Reference` list matches `word("raw")` with no look at what follows, so the identifier is consumed at once and the scanner moves to `Raw`. There `const` and `mut` lead back to `Init`, and the fallback goes to `Postfix`. By then `raw` has been read as a single word, and nothing has parsed it as a path. A following `::` or `!` therefore arrives in a state meant for operators and suffixes, which probably has no rule for either of them.

The second route is the first rule of `init_rules`. It matches any group and goes to `Postfix`, and `eval_any_group` deliberately includes invisible groups. That is right for an expression fragment, but a `$m:path` fragment arrives wrapped in the same way, and `$m!(x)` is a macro call. The group is consumed whole, the `!` meets `Postfix`, and the knowledge that the group could have been a path is lost.

Take `&raw::LIMIT` under the present rules. `&` leads to `Reference`, `raw` is consumed and leads to `Raw`, and the next token is `::`, so the fallback moves to `Postfix`. The scan then most likely ends with "unsupported expression", while the same argument with another module name, such as `&limits::LIMIT`, takes the fallback of `Reference` into `Init` and is read as a path. For the caller this is a real failure, since `fmt_named_args.cpp` passes on any error that `scan_expr` returns.

For `raw` I want the decision before the word is consumed. A new kind, `RawBorrow`, matches `raw` only if the token after it is `const` or `mut`, and it consumes just `raw`, so the `Raw` state still reads the second word. In all other cases it misses without moving the cursor, and the existing fallback of `Reference` hands the untouched `raw` to `Init`. With that, `&raw::LIMIT` is parsed as one path by `parse_expr_path` and arrives in `Path`, and `&raw!(x)` arrives in `Path` with `!` as the next token.

The alternative is to keep consuming `raw` early and teach `Raw` to read the rest of a path. That would mean handling an optional turbofish, then further segments, and then refusing a leading `<T as Trait>` that `parse_expr_path` would accept but that cannot stand after `raw::`. It would duplicate part of the path grammar for the sake of one word. One token of lookahead is much smaller, and `peek(1)` is already used in this file to recognise a negative literal.

With the lookahead in place, the fallback in `raw_rules` can no longer be reached, because `Raw` is entered only when one of its two words follows. I would remove it, since a dead rule would suggest that a bare `&raw` still passes through there. The comment on the state also has to change: today it says that a `raw` followed by neither word counts as a complete operand, and that would no longer describe how such a name is read.

For the group I add a kind `InvisibleGroup`, tried before `any_group` in `Init` and leading to `Path`. Changing the target of `any_group` itself would be shorter, but then `(a)!` and `[a]!` would also be taken as the start of a macro call, which is wrong for visible delimiters. The new function follows `eval_any_group`: it uses `raw()` to see the group as written and `parse_token_tree` to take it whole. A call to `peek` would not serve here, because it looks through invisible groups.

Sending invisible groups to `Path` should not disturb expression fragments. `$e != y` is still a comparison because `Path` tries `!=` before `!`, and a group followed by anything else probably falls through to `Postfix` as an ordinary path does. The scanner cannot tell from the delimiter whether the fragment was a path or an expression, so `$e` followed by a stray `!` now gets further than before. I accept that, because the header says that the scanner checks nothing about the meaning of what it reads.

`$m!(x)` shows the second half with values. At present the invisible group leads to `Postfix`, and the `!` finds no macro rule there. With the new rule the group leads to `Path`, the `!` leads to `Init`, `(x)` is taken as a group, and the scan can finish at the end of the argument. In the same way, a bare `&raw` followed by a comma becomes a path with one segment and still ends before that comma. `&raw const x` goes through `Raw` to `Init` as it does today.

The tables stay consistent. No state is added or removed, so the order that `states` must follow is untouched, and `rules_of` deduces the list lengths. `Init` gains one rule and `Raw` loses one, so the figures of 26 states and 108 rules in the header remain right. The dispatch in `matches` needs a case for each of the two kinds, as it throws `InternalError` for a kind that it does not handle.

A test should pin down that `&raw::LIMIT`, `&raw::f::<u8>()` and `&raw!(x)` succeed and stop before a following comma. It should also cover `&raw`, `&raw.x`, `&raw const x` and `&raw mut x`, so that both readings of the word are fixed. For the group, I would build the token stream by hand with an invisible group around a path and check it with `!(x)` and with `!= y` behind it. A visible `(a)` followed by `!(x)` should still be rejected.

@@ -27,7 +27,8 @@
     Postfix,
     // Kept apart from Postfix because `!` after a path starts a macro call: in `vec![1]` it leads
     // to Init, which takes the brackets as a group. `!=` is tried first, so `a != b` stays a
-    // comparison.
+    // comparison. An invisible group at the start of an operand leads here too, since it may hold
+    // the path of a macro, as in `$m!(x)` with `$m:path`.
     Path,
     Dot,
     Method,
@@ -67,8 +68,9 @@
     Continue,
     Return,
     Reference,
-    // `raw` may also be an ordinary variable, so `&raw` followed by neither `const` nor `mut`
-    // counts as a complete operand.
+    // `raw` may also be an ordinary name, as in `&raw`, `&raw.x`, `&raw::LIMIT` or `&raw!(x)`. The
+    // rule that leads here therefore matches only in front of `const` or `mut`; any other `raw` is
+    // left for Init, which reads it as the start of a path.
     Raw,
     Attribute,
     // After the colon the scan returns to Init, which reads the rest of `'a: loop { }` like an
@@ -84,6 +86,9 @@
     BinaryOperator,
     BraceGroup,
     AnyGroup,
+    InvisibleGroup,
+    // The word `raw` in front of `const` or `mut`.
+    RawBorrow,
     PlainIdentifier,
     LifetimeToken,
     LiteralToken,
@@ -126,6 +131,9 @@
 constexpr RulePattern binary_operator{Kind::BinaryOperator, {}};
 constexpr RulePattern brace_group{Kind::BraceGroup, {}};
 constexpr RulePattern any_group{Kind::AnyGroup, {}};
+// Has to come before `any_group` in a list that uses both, since that one matches it as well.
+constexpr RulePattern invisible_group{Kind::InvisibleGroup, {}};
+constexpr RulePattern raw_borrow{Kind::RawBorrow, {}};
 constexpr RulePattern plain_identifier{Kind::PlainIdentifier, {}};
 constexpr RulePattern lifetime_token{Kind::LifetimeToken, {}};
 constexpr RulePattern literal_token{Kind::LiteralToken, {}};
@@ -156,6 +164,7 @@
 
 // At the start of an operand.
 constexpr Rule init_rules[] = {
+    {invisible_group, go(S::Path)},
     {any_group, go(S::Postfix)},
     {word("async"), go(S::Async)},
     {word("break"), go(S::BreakLabel)},
@@ -345,15 +354,14 @@
 // After `&`.
 constexpr Rule reference_rules[] = {
     {word("mut"), go(S::Init)},
-    {word("raw"), go(S::Raw)},
+    {raw_borrow, go(S::Raw)},
     {always, go(S::Init)},
 };
 
-// After `&raw`.
+// After `&raw`. `raw_borrow` has already seen that one of these two words follows.
 constexpr Rule raw_rules[] = {
     {word("const"), go(S::Init)},
     {word("mut"), go(S::Init)},
-    {always, go(S::Postfix)},
 };
 
 // After `#`.
@@ -490,6 +498,32 @@
     return true;
 }
 
+// Only a group without visible delimiters, as left by a `macro_rules!` fragment. `raw` is asked
+// because `peek` would look through the group.
+Result<bool> eval_invisible_group(Parser& input) {
+    const TokenTree* t = input.cursor().raw();
+    if (t == nullptr || !t->is_group(Delimiter::None)) {
+        return false;
+    }
+    BREVANE_TRY(input.parse_token_tree());
+    return true;
+}
+
+// Consumes `raw` alone and leaves `const` or `mut` to the Raw state. The word after `raw` is
+// checked first, because a `raw` that is an ordinary name must stay in place: in `&raw::LIMIT` it
+// is the first segment of a path, which has to be parsed as a whole.
+Result<bool> eval_raw_borrow(Parser& input) {
+    if (!input.peek_ident("raw")) {
+        return false;
+    }
+    const TokenTree* next = input.peek(1);
+    if (next == nullptr || !(next->is_ident("const") || next->is_ident("mut"))) {
+        return false;
+    }
+    BREVANE_TRY(input.parse_ident());
+    return true;
+}
+
 Result<bool> eval_plain_identifier(Parser& input) {
     if (!input.peek_plain_ident()) {
         return false;
@@ -640,6 +674,10 @@
             return eval_brace_group(input);
         case Kind::AnyGroup:
             return eval_any_group(input);
+        case Kind::InvisibleGroup:
+            return eval_invisible_group(input);
+        case Kind::RawBorrow:
+            return eval_raw_borrow(input);
         case Kind::PlainIdentifier:
             return eval_plain_identifier(input);
         case Kind::LifetimeToken:
